The mapping of a quad's four corners to its texture coordinates is spelled out three times: for upright pieces, for rotated pieces and for pixel-exact textures. The index order depends on that layout, so a slip in one copy would twist or mis-texture just that kind of draw. The layout should be stated in one place, with everything drawn exactly as it is today.

Quad fills four SDL_Vertex entries in two separate blocks, one for unrotated matrices and one for rotated ones, and the pixelExact branch of DrawTexture does the same for its local array q. All three blocks encode one rule: index 0 is top-left, then top-right, bottom-right and bottom-left, with the left corners taking the left u and the top corners taking the top v. They differ only in where the positions and texture coordinates come from. Each also needs a white SDL_Color, so that constant is declared in both functions.

The repetition matters because the order is a contract with the triangle indices. If someone changes the layout in one block and misses another, the code still compiles, and only one kind of draw goes wrong. Text is drawn with pixelExact set while render targets are drawn without it, so a mistake in one block could easily pass a quick look at the other.

I put the rule in a small function, WriteQuad, in the unnamed namespace. It takes the four positions as an array, followed by uL, uR, vT and vB. Taking only x0, y0, x1 and y1 would be shorter for the two axis-aligned cases, but the rotated case has four independent corners in c, so it would keep its own copy of the layout. With an array, the rotated branch passes c as it is and the other two list their corners in place. I also considered routing the pixelExact branch through Quad, but that branch takes its size from piece.sw and piece.sh rather than from the matrix scale. It would need a specially built matrix, whose arithmetic could round differently. A free function also keeps the class declaration unchanged.

The results stay the same because positions and texture coordinates are passed through without further arithmetic. Take an unrotated piece whose snapped edges are x 10 to 26 and y 20 to 36, with uL 0, uR 0.5, vT 0 and vB 0.25. At present out[2] gets position (26, 36) and texture coordinates (0.5, 0.25), and WriteQuad writes the same values there. If uL and uR arrive swapped, as 0.5 and 0, out[0] gets u 0.5 at x 10 both before and after. Mirroring therefore stays the business of Quad, which hands over coordinates it has already ordered, and the helper must not sort them again.

The early returns for shapes off the target stay ahead of the calls, so out is still left unset when Quad returns false there. White remains the initial vertex colour, now set only inside the helper. A test should compare rendered pixels for an upright piece, a mirrored one, one turned by an angle such as 30 degrees, and a pixelExact texture. Art with four differently coloured corners suits this best, since any exchange of corners then shows at once.

@@ -35,6 +35,17 @@
 // Upright or mirrored art has no b and c; art turned by 90 or 270 degrees has no a and d.
 bool Unrotated(const Affine2D& m) { return std::fabs(m.b) < AXIS_EPSILON && std::fabs(m.c) < AXIS_EPSILON; }
 bool QuarterTurned(const Affine2D& m) { return std::fabs(m.a) < AXIS_EPSILON && std::fabs(m.d) < AXIS_EPSILON; }
+
+// Writes a quad from its corners, given as top-left, top-right, bottom-right, bottom-left. The left
+// corners take uL and the right ones uR, the top ones vT and the bottom ones vB; a mirrored quad
+// passes them swapped. White is only a start value, as Pass writes each layer's colour over it.
+void WriteQuad(SDL_Vertex* out, const Vector2 (&at)[4], float uL, float uR, float vT, float vB) {
+    const SDL_Color white{255, 255, 255, 255};
+    out[0] = {{at[0].x, at[0].y}, white, {uL, vT}};
+    out[1] = {{at[1].x, at[1].y}, white, {uR, vT}};
+    out[2] = {{at[2].x, at[2].y}, white, {uR, vB}};
+    out[3] = {{at[3].x, at[3].y}, white, {uL, vB}};
+}
 
 const uint32_t* Row(const SDL_Surface* s, int y) {
     // The pitch is in bytes and may exceed the width times 4, so the step to the row is made
@@ -124,7 +135,6 @@
     if (texW <= 0 || texH <= 0 || p.sw <= 0 || p.sh <= 0) return false;
     float u0 = float(p.sx) / texW, u1 = float(p.sx + p.sw) / texW;
     float vTop = float(p.sy) / texH, vBottom = float(p.sy + p.sh) / texH;
-    const SDL_Color white{255, 255, 255, 255};
     if (Unrotated(m)) {
         // Unrotated: snap to whole pixels so pixel art stays crisp; a mirror swaps the coordinates.
         float xa = m.a * p.lo.x + m.tx, xb = m.a * p.hi.x + m.tx;
@@ -137,10 +147,7 @@
         // pixel.
         float x0 = Snap(xa), x1 = Snap(xb), y0 = Snap(ya), y1 = Snap(yb);
         if (x1 <= x0 || y1 <= y0 || x1 <= 0 || y1 <= 0 || x0 >= w || y0 >= h) return false;
-        out[0] = {{x0, y0}, white, {uL, vT}};
-        out[1] = {{x1, y0}, white, {uR, vT}};
-        out[2] = {{x1, y1}, white, {uR, vB}};
-        out[3] = {{x0, y1}, white, {uL, vB}};
+        WriteQuad(out, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, uL, uR, vT, vB);
         return true;
     }
     // Rotated pieces keep their exact corners, since snapping them would bend the shape.
@@ -152,10 +159,7 @@
     // Tests the bounding box, so a piece whose box touches the target is kept even if its corners
     // all lie outside.
     if (maxX <= 0 || maxY <= 0 || minX >= w || minY >= h) return false;
-    out[0] = {{c[0].x, c[0].y}, white, {u0, vTop}};
-    out[1] = {{c[1].x, c[1].y}, white, {u1, vTop}};
-    out[2] = {{c[2].x, c[2].y}, white, {u1, vBottom}};
-    out[3] = {{c[3].x, c[3].y}, white, {u0, vBottom}};
+    WriteQuad(out, c, u0, u1, vTop, vBottom);
     return true;
 }
 
@@ -300,13 +304,9 @@
         // doesn't stretch it.
         float x1 = x0 + piece.sw, y1 = y0 + piece.sh;
         if (x1 <= 0 || y1 <= 0 || x0 >= w || y0 >= h) return;
-        const SDL_Color white{255, 255, 255, 255};
         float u0 = float(piece.sx) / texW, u1 = float(piece.sx + piece.sw) / texW;
         float v0 = float(piece.sy) / texH, v1 = float(piece.sy + piece.sh) / texH;
-        q[0] = {{x0, y0}, white, {u0, v0}};
-        q[1] = {{x1, y0}, white, {u1, v0}};
-        q[2] = {{x1, y1}, white, {u1, v1}};
-        q[3] = {{x0, y1}, white, {u0, v1}};
+        WriteQuad(q, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, u0, u1, v0, v1);
         verts.assign(q, q + 4);
     } else if (QuarterTurned(m)) {
         if (!TurnedCopy(piece, m, turnedCopy)) return;
